The Drive cleaner benchmark measures one tree size only, 100,000 files, and reports a single ratio. That figure cannot show whether the window's own work, such as filling the list and keeping totals, grows in step with the number of junk files or faster. A ratio within the target can hide a cost that explodes on larger drives. Make the benchmark also measure smaller trees and report, for each size, how much time the window adds per junk file. A wrong count at any size must fail the run. Keep the existing result lines for the full tree.

The benchmark builds its whole tree with `BuildTree`, opens the window on it, and runs the engine and the window search `kRounds` times each, keeping the best time of both. With `kFolders` at 100 and `kFilesPerFolder` at 1000 there is exactly one measurement point: 100,000 files, of which one in ten is junk. Everything printed at the end, including the ratio, describes that point.

One point cannot describe growth. The window lists each junk file and keeps a running count and total, and that kind of code easily becomes quadratic, for instance when every new row causes work over all earlier rows. At a single size, such a cost looks the same as a larger but constant cost per row.

Two hypothetical windows make this concrete. Suppose the engine needs 1.000 s on the full tree and both windows need 1.400 s. The present lines print a ratio of 1.40 for both, inside the printed target of 1.50. Now suppose that at 10,000 files the engine needs 0.100 s, the first window 0.140 s and the second 0.104 s. The first window adds 40.0 microseconds per junk file at both sizes. The second adds 4.0 at the small size and 40.0 at the large one, so its cost per row rises tenfold with ten times the rows. The new per-size lines show the difference, while the ratio line still reads 1.40 for both.

I choose the added time per junk file as the figure for each size, computed as window time minus engine time, divided by the number of junk files. A ratio per size would be weaker evidence, because it mixes the engine's own scaling into the number. Dividing by the expected junk count, rather than by the count found, also keeps the divisor away from zero when a search finds nothing; such a run fails on its counts anyway.

The sizes are 10, 30 and `kFolders` folders, kept in `kSteps`. They span a factor of ten, which is enough for a quadratic cost to stand out. The two smaller sizes together hold 40 percent of the full tree's files, so the extra searching should cost clearly less than a second full measurement. Ending the array with `kFolders` ties the last step to the full tree.

The window is opened with one tree path, so I grow that same tree between measurements instead of building three trees and opening three windows. `CreateDirectoryA` fails on a folder that already exists, so growth has to continue from the first missing folder. `GrowTree` therefore takes a range of folder numbers and creates the tree's own folder only when the range starts at 0. The first step is built before the window opens, because today the tree already exists at that moment. When the loop asks for that first size again, the range is empty and the call simply succeeds.

The measuring loop moves into `Measure`, which returns its counts and best times in a `TMeasurement`. Each call starts with an untimed engine search, as the present code does once. That matters more now, since the folders just added have never been read by a search, and without the warm-up the first timed engine round would pay for them. The alternation of engine and window rounds, with `ProcessMessages` after each pair, stays as it is.

One detail could shift the full-tree figure slightly. The first window round on the full tree now starts with the rows of the 30,000-file step still in the list, whereas today it starts with an empty one. The present check compares the listed count with the engine's count after three rounds, so the list must start afresh on every click, and clearing the old 3,000 rows probably falls inside the timed click. Today the second and third rounds already begin with 10,000 old rows, so I accept this rather than touch the list from the benchmark.

The per-size figure also needs careful reading. Any fixed cost of a search, probably things like reading the masks, is spread over only 1,000 junk files at the smallest size and over 10,000 at the largest. A figure that falls with size is therefore normal, and only a clear rise points at work that grows too fast. If the engine happens to be slower than the window through noise, the figure becomes negative, which is harmless in a printed number. For these reasons I print it and do not let it decide the exit code, just as the ratio does not decide it today.

The counts do decide it, now at every size. `Complete` applies the present test to each step: the engine must find one tenth of the files and the window must list the same number. Each step's line prints both counts, so a failure at a smaller size can be located. The three present output lines stay word for word and come last, with the full tree's values, so whoever reads the ratio line still finds it. A correct run should print steps with 1,000, 3,000 and 10,000 junk files and return 0.

The opening comment has to change because it describes a single tree. It also gives the target as 2.0 while the program prints 1.50, so the rewritten sentence uses the printed value. Since `Measure` relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -1,12 +1,15 @@
 // Benchmark: the Drive cleaner's whole search (the main window's Search button: list filling,
 // running totals, status texts and message handling) against the bare search engine with the
-// same masks over the same tree of 100,000 files, 10,000 of them junk. Prints both times and
-// their ratio (target: at most 2.0).
+// same masks over the same tree, in which one file in ten is junk. The tree is measured at
+// 10,000, 30,000 and 100,000 files; each size prints the time the window adds per junk file,
+// which does not rise as long as the window's work grows in step with its list. Both times and
+// their ratio (target: at most 1.50) follow for the full tree.
 //
 //   bench_drive_cleaner [scratch folder under C:\sandbox\]
 //
 // The scratch folder (default C:\sandbox\bench_drive_cleaner\) is built first and removed on
 // every way out; the window's program folder lies inside it. Needs a display (run it under Xvfb).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -25,15 +28,18 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+constexpr int kFolders = 100;                // the full tree
+constexpr int kSteps[] = {10, 30, kFolders};  // folders in the tree at each measurement, rising
 constexpr int kFilesPerFolder = 1000;  // one in ten is junk
 constexpr int kRounds = 3;
 
 double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
-bool BuildTree(const std::string& tree) {
-  if (!CreateDirectoryA(tree.c_str(), nullptr)) return false;
-  for (int f = 0; f < kFolders; ++f) {
+// Adds the folders numbered first up to, not including, last; a range from 0 makes the tree's
+// own folder too.
+bool GrowTree(const std::string& tree, int first, int last) {
+  if (first == 0 && !CreateDirectoryA(tree.c_str(), nullptr)) return false;
+  for (int f = first; f < last; ++f) {
     std::string dir = tree + "folder" + std::to_string(f) + "\\";
     if (!CreateDirectoryA(dir.c_str(), nullptr)) return false;
     for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -78,27 +84,64 @@
   return t;
 }
 
+// The counts of the last round and the best times of all rounds at one size of the tree.
+struct TMeasurement {
+  int Files = 0;
+  int EngineFound = 0;
+  int WindowFound = 0;
+  double Engine = 1e9;
+  double Window = 1e9;
+
+  int Junk() const { return Files / 10; }
+  bool Complete() const { return EngineFound == Junk() && WindowFound == EngineFound; }
+  // The microseconds the window adds to the bare engine's time for each junk file.
+  double AddedPerJunkFile() const { return (Window - Engine) * 1e6 / Junk(); }
+};
+
+TMeasurement Measure(const std::string& tree, int folders) {
+  TMeasurement m;
+  m.Files = folders * kFilesPerFolder;
+  EngineSearch(tree, m.EngineFound);  // warm-up: the folders just added were never read
+  for (int r = 0; r < kRounds; ++r) {
+    m.Engine = std::min(m.Engine, EngineSearch(tree, m.EngineFound));
+    m.Window = std::min(m.Window, WindowSearch(m.WindowFound));
+    fw::Application->ProcessMessages();
+  }
+  return m;
+}
+
+void PrintStep(const TMeasurement& m) {
+  std::printf("drive_cleaner at %d files: engine found %d in %.3f s, window listed %d in %.3f s, "
+              "%.1f us added per junk file\n",
+              m.Files, m.EngineFound, m.Engine, m.WindowFound, m.Window, m.AddedPerJunkFile());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::Run([&] {
     bench::TScratchFolder scratch(argc > 1 ? argv[1] : "C:\\sandbox\\bench_drive_cleaner\\");
     std::string tree = scratch.Path() + "tree\\";
-    if (!BuildTree(tree)) throw std::runtime_error("cannot build the tree in " + tree);
+    int built = 0;
+    auto growTo = [&](int folders) {
+      if (!GrowTree(tree, built, folders)) throw std::runtime_error("cannot build the tree in " + tree);
+      built = folders;
+    };
+    growTo(kSteps[0]);  // the window opens on a tree that exists
     bench::TDriveCleanerWindow mainWindow(scratch.Path() + "app\\", tree);
 
-    int engineFound = 0, windowFound = 0;
-    EngineSearch(tree, engineFound);  // warm-up
-    double engine = 1e9, window = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-      engine = std::min(engine, EngineSearch(tree, engineFound));
-      window = std::min(window, WindowSearch(windowFound));
-      fw::Application->ProcessMessages();
+    TMeasurement last;  // after the loop: the full tree's
+    bool complete = true;
+    for (int folders : kSteps) {
+      growTo(folders);
+      last = Measure(tree, folders);
+      PrintStep(last);
+      complete = complete && last.Complete();
     }
-    std::printf("drive_cleaner: %d files, engine found %d, window listed %d\n", kFolders * kFilesPerFolder,
-                engineFound, windowFound);
-    std::printf("drive_cleaner: engine %.3f s, window search %.3f s\n", engine, window);
-    std::printf("drive_cleaner ratio: %.2f (target <= 1.50)\n", window / engine);
-    return engineFound != kFolders * kFilesPerFolder / 10 || windowFound != engineFound ? 1 : 0;
+    std::printf("drive_cleaner: %d files, engine found %d, window listed %d\n", last.Files, last.EngineFound,
+                last.WindowFound);
+    std::printf("drive_cleaner: engine %.3f s, window search %.3f s\n", last.Engine, last.Window);
+    std::printf("drive_cleaner ratio: %.2f (target <= 1.50)\n", last.Window / last.Engine);
+    return complete ? 0 : 1;
   });
 }
